Looking up a text field of the login or server settings dialog searches the dialog's child widgets by object name every time, even when the same field was found a moment ago. The `Form` accessors that the database access layer uses also reach their dialog through a type-erased callback on every call. Make repeated access to a field cheap, for direct users of `lineEdit` as well as for the forms. Results must stay correct when a dialog is destroyed and created again, or when a field is deleted, renamed or moved out of its dialog. Callers should not have to change anything.

Every field access ends in `lineEdit`, which calls `dialog.findChild<QLineEdit *>(name)` unconditionally. That call goes through the dialog's children, and their children in turn, testing type and object name until it finds a match. Nothing about the result is kept, so the second request for a field costs as much as the first. In `DialogForm`, `text`, `setText` and `selectAll` all take this route.

There is a second, smaller cost on the same path. `DialogForm` stores a `std::function<QDialog &()>` and invokes it in each of its methods, including `hide` and `isVisible`. The two callbacks passed in by the `DialogForms` constructor capture nothing and only forward to `forms::login()` and `forms::server()`. The target is therefore known at compile time, and the type erasure buys nothing.

How much this matters depends on how often the fields are read. The access layer probably reads several fields for each connection attempt. Storing the login data reads `BFIRMA`, `BFIL`, `BSERVERIP`, `BPORT` and `BNAMESPACE` from the server dialog one after the other through `lineEdit` directly. A single search is short, so I expect a modest gain per call and make no claim about its size. The work is nevertheless pure repetition, and it grows with the number of widgets in the dialog.

The direct use of `lineEdit` decides where the memory belongs. Keeping found fields as a member of `DialogForm` would be simpler and would avoid static storage, but it would help only the forms. With the memory behind `lineEdit`, both kinds of caller profit and the signature stays as it is.

I keep one `FoundFields` entry per dialog, holding a `QPointer` to the dialog and a `QHash` from object name to `QPointer<QLineEdit>`. The entries sit in a small static vector inside `foundFieldsIn`, which is scanned linearly. Only a few dialogs are alive at any time, so comparing a few pointers is cheaper and plainer than another hash table.

The main danger is a stale pointer. The dialogs can be unloaded, and a later dialog may be allocated at the address of an earlier one. A table keyed by raw address would then hand out fields of the dead dialog. With a `QPointer`, the old entry's `dialog` is null after destruction, so it cannot match the new dialog even at the same address, and the new dialog gets a fresh entry.

Entries of destroyed dialogs must not pile up either, for instance in a test run that creates many dialogs. I drop them whenever a new entry is about to be added. The alternative is to connect to `destroyed` and erase the entry there, but that slot could run during program exit, after the static vector is already gone. Cleaning up on insertion involves no signal and has no such ordering problem.

A remembered field can also stop being the right answer while its dialog lives. `isStillIn` therefore accepts it only if the pointer is not null, `dialog.isAncestorOf(field)` holds and `objectName()` still equals the requested name. Otherwise `findChild` runs again and its result replaces the remembered one. `isAncestorOf` walks up the parent chain, which is a short path compared with searching the whole tree. It stops at window boundaries, so a field inside a nested window would simply be searched for each time, as happens today.

I considered collecting all line edits of a dialog in one pass with `findChildren` at the first access. That would save a few more searches, but `findChild` and `findChildren` do not visit widgets in the same order, so a duplicated object name could resolve to a different field. Remembering the results of `findChild` one name at a time keeps its choice. The one case the check does not notice is a second field with the same name being added after the first was found. Object names in a dialog are probably unique, so I accept that.

As an example, take two successive calls of `text("BPORT")` on the server form. Today each call invokes the stored function object and then runs a full `findChild` for `BPORT`. Afterwards the first call creates the dialog's entry, finds a null pointer under `BPORT` and searches once. The second call finds the entry and the field, confirms its parent chain and name, and reads the text without a search. Both return the field's current text, because I remember the widget and not its content.

Now suppose the server dialog is destroyed and created again between those two calls. The old entry's `dialog` is null, so the second call matches nothing, drops that entry, adds one for the new dialog and searches there. If only the field is deleted and another `BPORT` takes its place, the entry still matches, but the field pointer is null and the search runs again. Present and new code give the same field in both situations.

A missing name stays a programming error. `byName[name]` creates a null pointer for it, `findChild` returns null again, and the same `Q_ASSERT_X` with the same text fires. The null entry does no harm, because the next lookup of that name fails the check and searches again, so a field that is added later is still found.

For the callback I make `DialogForm` a template over the function that supplies the dialog. `DialogForm<forms::login>` and `DialogForm<forms::server>` then call their function directly, and the constructor and the `m_dialog` member are no longer needed. A plain function pointer member would also avoid `std::function`, but it would still be an indirect call through stored state. The form must go on asking for the dialog on every use, since holding a reference would break after an unload. The comment at the top of the file describes a callback, so it has to change along with this, and it should mention the remembered fields.

Tests should pin down the correctness rules rather than timing. One should look up a field twice and get the same widget. Another should destroy a dialog, create a new one with the same field name and get the new dialog's field. Further cases should delete and replace a field, rename one so that its old name resolves to another field, and move one out of the dialog. For the forms, it is enough to check that `setText` followed by `text` still returns the written value.

@@ -1,9 +1,10 @@
 /*
  * Adapts the program's login and server dialogs to the Form and LoginForms interfaces of the
- * access layer. Each DialogForm fetches its dialog through a callback into forms:: on every call
- * instead of holding it. showModally deals with re-entry: inExec records the dialogs whose exec()
- * is running. A second request for one of them shows it application-modal and waits in a nested
- * loop until it is hidden or destroyed.
+ * access layer. Each DialogForm calls its forms:: function for the dialog on every use instead of
+ * holding the dialog. lineEdit remembers the fields it has found in each dialog and searches the
+ * dialog's children again only when a remembered field no longer fits. showModally deals with
+ * re-entry: inExec records the dialogs whose exec() is running. A second request for one of them
+ * shows it application-modal and waits in a nested loop until it is hidden or destroyed.
  */
 #include "DialogForms.h"
 
@@ -15,47 +16,80 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 namespace tolvan {
 namespace {
 
-// A dialog that is loaded on first use; shown modally without owner.
-class DialogForm : public Form {
+// The text fields that lineEdit has already found in one dialog, by object name.
+struct FoundFields {
+    QPointer<QWidget> dialog; // null once the dialog is destroyed
+    QHash<QString, QPointer<QLineEdit>> byName;
+};
+
+// The dialog's entry; an empty one is added on the first lookup in the dialog.
+FoundFields &foundFieldsIn(QWidget &dialog)
+{
+    static std::vector<FoundFields> entries;
+    // Only a few dialogs live at a time, so a linear scan is enough. A new dialog at the address
+    // of a destroyed one does not match the old entry, whose pointer is null.
+    for (FoundFields &entry : entries) {
+        if (entry.dialog.data() == &dialog)
+            return entry;
+    }
+    // The entries of destroyed dialogs are dropped here, so they do not pile up.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const FoundFields &entry) { return entry.dialog.isNull(); }),
+                  entries.end());
+    entries.push_back({&dialog, {}});
+    return entries.back();
+}
+
+// Whether a remembered field (nullptr when unknown or deleted) still belongs to the dialog under
+// this name.
+bool isStillIn(const QWidget &dialog, const QLineEdit *field, const QString &name)
+{
+    return field && dialog.isAncestorOf(field) && field->objectName() == name;
+}
+
+// The dialog that the function Load returns, loaded on first use; shown modally without owner.
+template <auto Load> class DialogForm : public Form {
 public:
-    explicit DialogForm(std::function<QDialog &()> dialog) : m_dialog(std::move(dialog)) {}
-
-    QString text(const QString &field) override { return lineEdit(m_dialog(), field).text(); }
+    QString text(const QString &field) override { return lineEdit(Load(), field).text(); }
     void setText(const QString &field, const QString &text) override
     {
-        lineEdit(m_dialog(), field).setText(text);
+        lineEdit(Load(), field).setText(text);
     }
-    void selectAll(const QString &field) override { SelectAll(lineEdit(m_dialog(), field)); }
+    void selectAll(const QString &field) override { SelectAll(lineEdit(Load(), field)); }
     void showModal() override
     {
-        QDialog &dialog = m_dialog();
+        QDialog &dialog = Load();
         // The dialog is detached from its parent, keeping its window flags, so it is shown without
         // an owner.
         if (dialog.parentWidget())
             dialog.setParent(nullptr, dialog.windowFlags());
         showModally(dialog);
     }
-    void hide() override { m_dialog().hide(); }
-    bool isVisible() override { return m_dialog().isVisible(); }
-
-private:
-    std::function<QDialog &()> m_dialog;
+    void hide() override { Load().hide(); }
+    bool isVisible() override { return Load().isVisible(); }
 };
 
 } // namespace
 
 QLineEdit &lineEdit(QWidget &dialog, const QString &name)
 {
-    // The field is looked up by object name among all of the dialog's children.
-    auto *field = dialog.findChild<QLineEdit *>(name);
+    // All of the dialog's children are searched by object name only when the field is not yet
+    // known, or was deleted, renamed or moved out of the dialog since.
+    QPointer<QLineEdit> &known = foundFieldsIn(dialog).byName[name];
+    if (!isStillIn(dialog, known.data(), name))
+        known = dialog.findChild<QLineEdit *>(name);
+    auto *field = known.data();
     Q_ASSERT_X(field, "lineEdit", qPrintable(name));
     return *field;
 }
@@ -122,8 +156,8 @@
 }
 
 DialogForms::DialogForms()
-    : m_login(std::make_unique<DialogForm>([]() -> QDialog & { return forms::login(); })),
-      m_server(std::make_unique<DialogForm>([]() -> QDialog & { return forms::server(); }))
+    : m_login(std::make_unique<DialogForm<forms::login>>()),
+      m_server(std::make_unique<DialogForm<forms::server>>())
 {
 }
 
